An import can be written while its rows are still being judged, and is then rolled back if the caller decides against it or the file was not read to its end. The room exchange tests do not cover this. Please test that such an import, merging or replacing, succeeds but leaves the directory and its change record as they were, and that an accepted one is stored.

The comment at the top of the tests lists what they cover, including the change record an import writes and all-or-nothing writes. An import that the caller withdraws is not on that list, yet `roomimport::write` has a contract for it. Given a `keep` callback, it asks for an answer after the rows are written and before they are committed, and an answer of false rolls everything back. Given a `RowsSoFar`, it does the same when the reading did not end whole. In both cases `write` still reports success, so a caller gets no failure to act on if the rollback is incomplete.

This differs from a write that fails halfway, because there the refusal itself signals that nothing was stored. Here the outcome is success and the only evidence is the data. The tests therefore have to compare the rooms and the change record with what they held before, as well as check the outcome. I first import room 900 with an actor, so the change record exists and holds an entry that must survive unchanged.

I want one data-driven test with a merging row and a replacing row, because the two modes probably reach the table through different statements. Inside it, a small lambda takes the caller's answer and whether the reading was whole, so the two ways of withdrawing and the accepted import share the same call. I call `RowsSoFar::end` before the write instead of starting a reading thread. The taking side then finds the reading already ended and never has to wait, which keeps the test deterministic. How rows are handed over while a second thread is still reading is a separate question, and I leave it out.

The example file is `101,555` followed by `201,1`. `init` stores four rooms, so with room 900 the directory holds five. With an answer of false and a whole reading, `write` must succeed and those five rows must read back as before, with room 101 keeping its old number and no room 201. With an answer of true and a reading that was cut short, the result must be the same. With true and a whole reading, merging must leave six rooms and replacing must leave two. At present the tests give none of these inputs to `write`.

The accepted import at the end matters because a `write` that ignored its rows whenever `keep` was passed would otherwise satisfy every comparison. It must also add exactly one entry to the change record. I check that `keep` was asked only for the whole readings, since I do not want to fix whether a cut-short reading still asks. I leave the `Written` counts unchecked as well, because their value after a rollback is not something callers should rely on. The opening comment needs to mention withdrawn imports so that it stays an accurate list.

@@ -2,7 +2,8 @@
  * Tests the room directory's exchange paths on a SQLite file that init rebuilds for each test: CSV
  * export and import through roomcsv and roomimport, roomverdict's per-row verdicts and their
  * display in ImportPreview, RoomListDocument's paged PDF, translated texts, the change record an
- * import writes, all-or-nothing writes, and directorybackup's backup and restore. init stores
+ * import writes, all-or-nothing writes, imports withdrawn before they are committed, and
+ * directorybackup's backup and restore. init stores
  * rooms 101, A"7, 3 and 102, and many data rows depend on their numbers: 0099 belongs to A"7, 1 to
  * 102, and 101 has 01234567890 and +4412345678. Rooms are written in the compact text form
  * Room|TEL1|TEL2|TEL3;..., which roomsOf and tableRows turn into records, so most expectations
@@ -580,6 +581,47 @@
         }
     }
 
+    // An import the caller decides against once its rows are written, or whose
+    // file was not read to its end, succeeds and leaves no trace.
+    void withdrawnImportLeavesNoTrace_data()
+    {
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("merged") << false;
+        QTest::newRow("replaced") << true;
+    }
+    void withdrawnImportLeavesNoTrace()
+    {
+        QFETCH(bool, replace);
+        const changerecord::Actor who{"bob", "pc2", "os2"};
+        // A first import gives the change record something that must stay unchanged.
+        QVERIFY(roomimport::write(m_path, roomsOf("900|9"), false, nullptr, &who));
+        const QList<QStringList> before = testdb::rows(m_path, kRooms);
+        const QList<QStringList> record = testdb::rows(m_path, testdb::changeRecord());
+        roomcsv::CsvFile file;
+        QVERIFY(roomcsv::read("101,555\n201,1\n", file).ok());
+        bool asked = false;
+        const auto attempt = [&](bool keep, bool whole) {
+            asked = false;
+            // The reading has ended before the write starts, so the write never waits for rows.
+            roomcsv::RowsSoFar soFar;
+            soFar.end(file.rows.size(), whole);
+            const auto answer = [&] { return asked = true, keep; };
+            return roomimport::write(m_path, file.rows, replace, nullptr, &who, answer, &soFar);
+        };
+        for (const auto& [keep, whole] : {std::pair{false, true}, {true, false}}) {
+            const Outcome done = attempt(keep, whole);
+            QVERIFY2(done.ok(), qPrintable(done.description()));
+            QVERIFY(asked || !whole);
+            QCOMPARE(testdb::rows(m_path, kRooms), before);
+            QCOMPARE(testdb::rows(m_path, testdb::changeRecord()), record);
+        }
+        // The same rows, read whole and accepted, are stored and recorded.
+        QVERIFY(attempt(true, true).ok());
+        QVERIFY(asked);
+        QCOMPARE(testdb::rows(m_path, kRooms).size(), replace ? 2 : before.size() + 1);
+        QCOMPARE(testdb::rows(m_path, testdb::changeRecord()).size(), record.size() + 1);
+    }
+
     void cursorRefusesAnEditTheImportOvertook()
     {
         RecordCursor cursor(kRooms);
